The settings tests do not check what happens when a stored number is unreadable or a key is missing while the record already holds values other than its defaults. Loading should be shown to keep those values, so that a damaged settings file cannot silently reset them.

TEinstellungen::laden promises to read stored values over the current ones and to leave a member as it is when its value is missing or of the wrong kind. The check that ends just before the new slot compares vorgabe with TEinstellungen(), so it only sees default values. A loader that reset absent keys to their defaults would satisfy that comparison just as well as one that leaves them alone. The opening comment speaks of the old file and the round trip, and says nothing about values that cannot be read.

I start from alteDateiErwartet() rather than from a fresh record, because its values differ from the defaults. For example, anzahl is 3 there while the shipped default is 1, and sprache is 1 while the default is 0. If the store holds "viele" under ed_anzahl_re_Value, a loader that turned it into 0 or fell back to 1 now fails against the expected 3. Likewise "Deutsch" under rg_sprache_ItemIndex must leave sprache at 1, so a fallback to 0 is caught too. With default values as the starting point, the sprache case would prove nothing, since both the default and a failed conversion are 0.

The store also gets one good value, "Neuer Betreff" under ed_subject_re_Text. Without it, a loader that gave up at the first bad number, or read nothing at all, would pass. The other settings have no key in this store, so the comparison of the whole record covers the missing keys of texts, check boxes and memo lines in one step. I compare anzahl and sprache separately first, because a failing QCOMPARE shows the actual number while the record comparison only says that something differs.

I keep the unreadable values to the two numbers. What counts as a wrong kind for a check box is less obvious from the promise, and I would have to check how laden treats such text before pinning it down. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings record: a settings file as the program has always written it
-// loads into the record, every key survives a round trip, the controls of a
+// loads into the record, every key survives a round trip, an unreadable number
+// or a missing key leaves its field as it was, the controls of a
 // form stay bound to it, and the capture issues an invoice with nothing but
 // the record, no main window.
 #include "services/u_einstellungen.h"
@@ -250,6 +251,25 @@
         QVERIFY(vorgabe == TEinstellungen());
     }
 
+    // A stored number that does not read as one, and a key the store lacks,
+    // leave the field at the value it had, not at its default.
+    void unlesbareUndFehlendeWerte()
+    {
+        QTemporaryDir tmp;
+        QSettings st(tmp.filePath(QStringLiteral("u.conf")), QSettings::IniFormat);
+        st.setValue(QStringLiteral("Tfrm_main/ed_anzahl_re_Value"), QStringLiteral("viele"));
+        st.setValue(QStringLiteral("Tfrm_main/rg_sprache_ItemIndex"), QStringLiteral("Deutsch"));
+        // A good value beside the bad ones must still load.
+        st.setValue(QStringLiteral("Tfrm_main/ed_subject_re_Text"), QStringLiteral("Neuer Betreff"));
+        TEinstellungen e = alteDateiErwartet();
+        e.laden(st);
+        QCOMPARE(e.anzahl, 3);
+        QCOMPARE(e.sprache, 1);
+        TEinstellungen erwartet = alteDateiErwartet();
+        erwartet.betreff = QStringLiteral("Neuer Betreff");
+        QVERIFY(e == erwartet);
+    }
+
     // A form's controls and the record move together, both ways; a control
     // created after the first binding is bound on the next display.
     void steuerelementeGebunden()
